In `placeAnimPanelHooks`, the name of every edit box in the field tables is written twice: once beside its editor, and once in the lookups that check the form before anything is connected. If somebody adds a field to a table and forgets the second place, a form lacking that box fails only after some handlers are already connected. Each field name should be written once, and a missing box must still throw before the first connection. The same editors stay connected to the same boxes. If several widgets are missing, any of them may be the one named.

`placeAnimPanelHooks` promises that a broken form fails with nothing wired, so it finds every widget before it connects the first handler. For the edit boxes in the field tables, it keeps that promise through hand-written lists of names. One loop covers six names from "Sprite" to "Size", a second covers 27 names from "Duration" to "CHSpeed", and two single calls cover "Priority" and "ChipDmg". The results of all these lookups are dropped, because only the exception matters.

The same 35 names already stand in the tables, next to their editors: five in `boxFields`, and 30 spread over `textFieldsBefore`, `textFieldsAfter` and `textFieldsLast`. Nothing ties the two sets together except a comment, which warns that a field added to a table belongs in the list too. Today the sets agree, so this is not a wrong result, but a trap for whoever adds the next field.

The trap works as follows. Suppose I add a row for a new edit box to `textFieldsLast` and overlook the list, while the form lacks that box. The lookups pass, the navigation and playback handlers are connected, and then the table loops start. `editBox(field.name)` throws in the middle of them, when the panel is already partly wired. That is the state the early lookups exist to prevent, and a second call after repairing the form would connect the earlier handlers twice.

The cause is that the tables are used only for connecting and not for looking up. The direct remedy is to let them drive both. I add a helper, `lookUpFields`, beside `lookUpFlags` and in the same style: it takes the panel and a table, calls `formWidget` for the name in each row, and returns the edit boxes in table order. A row then cannot be connected without having been looked up first, and the comment with the warning is no longer needed.

Since the helper returns the boxes, the second search by name goes away as well. Today each edit box is found once for the check and again through the `editBox` lambda when its handler is connected. With the results kept in `textEdits` and `boxEdits`, the connecting loops use position `i` in both the table and the result. The lambda then has no user left, so it goes too, together with its comment about capturing `panel` by reference.

I considered keeping the lambda and merely running it over the tables once before connecting. That would remove the duplicated names, but it would still search twice and drop the first result, which a reader has to have explained. Storing a widget pointer inside `TextField` and `BoxField` is another possibility. It would turn constant tables into half-filled ones that need a second step before they are usable. Pairing by position is already how the flag check boxes get their bit numbers, so it introduces no new idea here.

The three text tables can become one at the same time. They have the same row type, and their loops make the same `connect` call; they are separate only to reproduce a certain order around the box fields and "Rotation". That order has no effect on behaviour. Handlers run in connection order within one signal, and each edit box has its own "TextChanged" signal, to which this function connects a single handler. Keeping three tables would also mean three lookup calls and three loops, which is a smaller version of the same repetition.

`boxFields` stays separate, because its editors have a different signature: they also take the `boxes` panel, bound between the object and the text. Merging it with the text table would need a wrapper or a variant for five rows, and that is more machinery than a second loop. The helper accepts either table because it reads only `field.name`. Its table parameter is `const auto &`, as the names parameter of `lookUpFlags` is.

Take a form without "Snap". Under the present lines the second loop reaches that name and `formWidget` throws a `std::runtime_error` saying that the widget "Snap" is missing from the form, with nothing connected. Under the new lines `lookUpFields` reaches the "Snap" row of `textFields` and throws the same error with the same text, also before any connection. A widget of another kind under that name is refused at the same point, with the message about the wrong kind.

One detail does change when several widgets are missing. If both "Sprite" and "Priority" are absent, the present code names "Sprite", because that name heads the first loop. The new code names "Priority", because it is the first row of `textFields`. Likewise, the box fields are now searched before "Rotation" and "Collision", whereas names such as "HitSpeed" come after them today. The exception type is the same, and the form is equally unusable either way, so I do not think it is worth keeping a separate list just to preserve that order.

Ownership needs a check too, since this function is careful about cycles. `textEdits` and `boxEdits` are local vectors of shared pointers, released when the function returns, and no handler captures them. The field handlers still store only the editor, the reference to the caller's `unique_ptr` and, for the box fields, the `boxes` panel. The links between widgets are therefore the same as before.

A test should remove one box from each table, for example "Rate" and "Size" in separate cases, expect `std::runtime_error`, and then confirm that a handler connected early, such as the one on "Play", does not run. Another should type into one field from each of the three former text tables and one box field, and check that the frame changes accordingly. "Priority", "Gravity", "Damage" and "Offset" would cover that. Such cases guard the pairing by position, which is the one new thing that could go wrong.

@@ -56,6 +56,17 @@
 				boxes.push_back(formWidget<tgui::CheckBox>(panel, name));
 			return boxes;
 		}
+
+		// The edit boxes of a table of TextField or BoxField, in the order of its rows, so that a
+		// position in the result is also the position of the editor. A missing edit box throws here.
+		std::vector<std::shared_ptr<tgui::EditBox>> lookUpFields(const tgui::Container &panel, const auto &fields)
+		{
+			std::vector<std::shared_ptr<tgui::EditBox>> edits;
+
+			for (auto &field : fields)
+				edits.push_back(formWidget<tgui::EditBox>(panel, field.name));
+			return edits;
+		}
 	}
 
 	// Run this once for a form: connect adds a handler beside the existing ones, so a second call
@@ -82,17 +93,12 @@
 			{"MoveSpeed", FieldEditors::moveSpeed}, {"Offset", FieldEditors::offset}, {"HitSpeed", FieldEditors::hitSpeed},
 			{"CHSpeed", FieldEditors::counterHitSpeed}, {"Size", FieldEditors::size},
 		};
-		// In handler order: the box-rebuilding editors and "Rotation" sit between these two lists.
-		const std::vector<TextField> textFieldsBefore = {
+		// The order of the rows has no effect on the handlers: each edit box has a "TextChanged"
+		// signal of its own.
+		const std::vector<TextField> textFields = {
 			{"Priority", FieldEditors::priority}, {"ChipDmg", FieldEditors::chipDamage}, {"Sprite", FieldEditors::sprite},
 			{"HitSFX", FieldEditors::hitSfx}, {"SFX", FieldEditors::sfx},
-		};
-		const std::vector<TextField> textFieldsAfter = {
 			{"Gravity", FieldEditors::gravity}, {"Snap", FieldEditors::snap}, {"Bounds", FieldEditors::bounds},
-		};
-		// Connected after "Rotation", whereas the list above goes between the box fields and
-		// "Rotation".
-		const std::vector<TextField> textFieldsLast = {
 			{"Duration", FieldEditors::duration}, {"Damage", FieldEditors::damage}, {"Marker", FieldEditors::marker},
 			{"ManaGain", FieldEditors::manaGain}, {"ManaCost", FieldEditors::manaCost},
 			{"HPHitStop", FieldEditors::hitPlayerHitStop}, {"HOHitStop", FieldEditors::hitOpponentHitStop},
@@ -103,38 +109,18 @@
 			{"SpiritLimit", FieldEditors::spiritLimit}, {"VoidLimit", FieldEditors::voidLimit},
 			{"MatterLimit", FieldEditors::matterLimit}, {"MinRate", FieldEditors::minRate}, {"Rate", FieldEditors::rate},
 		};
-		// Every lookup, in the form's order, comes before the first connection: a broken form fails
-		// with nothing wired. The edit boxes are found again by name when they are connected.
-		for (auto name : {"Sprite", "SFX", "HitSFX", "Offset", "Bounds", "Size"})
-			formWidget<tgui::EditBox>(*panel, name);
-
+		// Every lookup comes before the first connection: a broken form fails with nothing wired.
+		// The tables themselves are searched, so a row added to one of them is covered as well.
+		auto textEdits = lookUpFields(*panel, textFields);
+		auto boxEdits = lookUpFields(*panel, boxFields);
 		auto rotation = formWidget<tgui::Slider>(*panel, "Rotation");
 		auto collision = formWidget<tgui::CheckBox>(*panel, "Collision");
-
-		// The results are dropped: the loop is there for the exception on a missing name. A field
-		// added to a table above belongs here too, or its absence shows only once some handlers
-		// are connected.
-		for (auto name : {
-			"Duration", "Marker", "SubObj", "PushBack", "PushBlock", "BlockStun", "HitStun", "Untech", "GuardDMG",
-			"SpiritLimit", "VoidLimit", "MatterLimit", "MinRate", "Rate", "Damage", "ManaGain", "ManaCost",
-			"BPHitStop", "BOHitStop", "HPHitStop", "HOHitStop", "HitSpeed", "NLimit", "Gravity", "Snap",
-			"MoveSpeed", "CHSpeed"
-		})
-			formWidget<tgui::EditBox>(*panel, name);
 
 		auto oFlags = formWidget<tgui::EditBox>(*panel, "oFlags");
 		auto dFlags = formWidget<tgui::EditBox>(*panel, "dFlags");
 
-		formWidget<tgui::EditBox>(*panel, "Priority");
-		formWidget<tgui::EditBox>(*panel, "ChipDmg");
-
 		auto offense = lookUpFlags(*panel, FlagEditors::offenseBoxNames);
 		auto defense = lookUpFlags(*panel, FlagEditors::defenseBoxNames);
-		// Captures panel by reference, which is fine only because no handler keeps this lambda; it
-		// is used up within this function.
-		auto editBox = [&panel](const char *name) {
-			return formWidget<tgui::EditBox>(*panel, name);
-		};
 		// Each of these three is needed by a handler of a widget that its own handlers hold
 		// strongly: "Progress" holds "Frame", and each flag text holds its check boxes. A strong
 		// pointer back would close a cycle.
@@ -167,16 +153,12 @@
 
 		// The signal supplies the new text after the bound arguments, which gives the editor its
 		// (object, text) call.
-		for (auto &field : textFieldsBefore)
-			editBox(field.name)->connect("TextChanged", field.editor, std::ref(object));
+		for (unsigned i = 0; i < textFields.size(); i++)
+			textEdits[i]->connect("TextChanged", textFields[i].editor, std::ref(object));
 		// The box panel is bound second, so the text still arrives last, as BoxEditor expects.
-		for (auto &field : boxFields)
-			editBox(field.name)->connect("TextChanged", field.editor, std::ref(object), boxes);
-		for (auto &field : textFieldsAfter)
-			editBox(field.name)->connect("TextChanged", field.editor, std::ref(object));
+		for (unsigned i = 0; i < boxFields.size(); i++)
+			boxEdits[i]->connect("TextChanged", boxFields[i].editor, std::ref(object), boxes);
 		rotation->connect("ValueChanged", FieldEditors::rotation, std::ref(object));
-		for (auto &field : textFieldsLast)
-			editBox(field.name)->connect("TextChanged", field.editor, std::ref(object));
 
 		collision->connect("Checked", onCollisionChecked, std::ref(object), boxes);
 		collision->connect("Unchecked", onCollisionUnchecked, std::ref(object), boxes);
